When a camera or microphone turn-on event for the room arrives without a usable far id (a body that is empty or not text), the client silently replaces the far id it already knows with an empty one, so media that was working loses its address. Such an event should still switch the camera or microphone on, but leave the known far id alone, raise no far id change, and log a warning. Likewise, asking a client that no shared pointer owns for a public or private stream should give null with a warning, not hand the stream manager a null client.

Two kinds of bad input pass through the media code without any check or message. One is a turn-on event whose body holds no far id. The other is a request for an incoming stream on a ChatClient that no QSharedPointer owns. In both cases the code carries on with an empty value, and the failure appears later and somewhere else, where nothing points back to the cause.

The camera handler passes e.getBodyAsString() straight to setFarId(). getBodyAsString() returns a null QString when the body is not text, so a number or a missing body becomes an empty far id. The handler then calls setVideo(true), and the result is a client that claims to send video but has no id to receive it by. The microphone handler compares far with farId() first, but an empty string differs from any real id, so it overwrites a good id in the same way.

The damage reaches beyond the medium that the event is about. Suppose the microphone has announced "abc" and a camera event follows whose body is the integer 5. Under the present lines setFarId() stores an empty string, farIdChanged is raised, and video becomes true. ChatClient::canProduceMedia() requires a non-empty far id, so it now returns false, although audio was fine a moment before. The remote stream code also builds its name from "brivo-" plus the far id, so a name built at that point would be just "brivo-". With the new lines the far id stays "abc", farIdChanged is not raised, video still becomes true, and one warning names the client, the event type and the body's type.

I keep setting the flag and do not drop the whole event. The server has said that the camera or microphone is on, and that part of the message is still usable. Ignoring the event would leave the flag wrong until the next one arrives. If no far id is known yet, keeping it simply means that it stays empty, so canProduceMedia() still returns false and no media is promised by mistake. The kept id could be out of date if the remote side has reconnected in the meantime. Even so, it is no worse than an empty id, which certainly cannot work.

I treat an empty text body like a missing one, because an empty far id is equally useless as an address. That makes isEmpty() the right test, since it covers both the null QString from a non-text body and a real but empty string. The warning gives the type of the body and not its content: the type is enough to tell a missing body from one of the wrong kind, and the log does not fill up with connection ids. An invalid QVariant needs its own word, "none", because typeName() may return a null pointer for it, and that should not reach a %s format.

Reading and checking the body belongs in one file-local function, because both handlers need the same test and the same message. The order of the calls stays as it is: the far id goes in before the flag, so a listener on chatClientVideoChanged reads the new id when there is one. The microphone handler also keeps its comparison with farId(), so an id that the camera has already announced does not raise farIdChanged again.

The second gap is in the two functions that request a stream. They check for a manager and for the local user, and then pass sharedFromThis() on directly. For a client that lives on the stack or behind a raw pointer, that call yields a null QSharedPointer, and the manager receives a null client. What the manager does with it depends on its implementation, which probably dereferences it sooner or later. livePublicStream() already tests the same pointer before using it, so the two requesting functions are the inconsistent ones.

For such a client the new lines return null, a result that both functions already give for the local user or without a manager, so callers should already be prepared for it. The warning says whether a public or a private stream was wanted, and it gives the client's id. An owned client still gets exactly what the manager returns.

I leave livePublicStream() without a warning. It serves isPaused(), which bindings can read many times, so one badly owned client could flood the log. A stream request is a deliberate action, and there a message is worth having. The comment in livePublicStream() should state this difference, or someone may later add the warning for the sake of symmetry.

Tests should send a microphone event with "abc" and then a camera event with a non-text body, and expect the far id "abc", video on and no further farIdChanged. The mirrored order and an empty text body deserve the same check, and so does a valid second id, which must still replace the first. With a manager installed, a client without an owner should get null for both kinds of stream, and the manager should receive no call.

@@ -10,9 +10,33 @@
 #include "util/ImageUtils.h"
 #include "util/VariantUtil.h"
 
+#include <QDebug>
+
 namespace brivo {
 
 namespace {
+// The far id a turn-on event announces. Empty, with a warning, when the body is not text or holds
+// no characters; the caller then keeps the id it has. The body itself is not logged, only its type.
+QString announcedFarId(const ServerEvent& e, qint32 clientId) {
+    const QString farId = e.getBodyAsString();
+    if (farId.isEmpty()) {
+        const QVariant body = e.body();
+        qWarning("ChatClient %d: %s event without a far id (body type %s), far id left unchanged",
+                 clientId, qUtf8Printable(e.type()), body.isValid() ? body.typeName() : "none");
+    }
+    return farId;
+}
+
+// The pointer to hand to the stream manager when a stream is requested. Null, with a warning, when
+// no QSharedPointer owns the client; the manager must not be asked then. `kind` is for the message.
+QSharedPointer<ChatClient> ownedForStream(ChatClient* client, const char* kind) {
+    const auto self = client->sharedFromThis();
+    if (!self)
+        qWarning("ChatClient %d: no %s stream, the client is not owned by a QSharedPointer",
+                 client->id(), kind);
+    return self;
+}
+
 // hasRight() tests for a non-zero overlap, so with this mask a single one of the five bits is
 // enough.
 constexpr qint32 kRuleBits = Permissions::KICK | Permissions::BAN | Permissions::MUTE_TEXT |
@@ -100,6 +124,8 @@
         return nullptr;
     // The const overload of sharedFromThis() yields a pointer to a const client, hence the cast.
     // The result is null when no QSharedPointer owns this object, so it is checked before use.
+    // No warning is given here, unlike in publicStream(): isPaused() comes this way on every read
+    // and would flood the log.
     const auto self = const_cast<ChatClient*>(this)->sharedFromThis();
     if (!self || !streams->isPublicRemoteStreamCreated(self))
         return nullptr;
@@ -115,14 +141,16 @@
     StreamControl* streams = StreamControl::instance();
     if (!streams || isLocal())
         return nullptr;
-    return streams->getPublicRemoteMediaStream(sharedFromThis());
+    const auto self = ownedForStream(this, "public");
+    return self ? streams->getPublicRemoteMediaStream(self) : nullptr;
 }
 
 RemoteStreamControl* ChatClient::createPrivateStream() {
     StreamControl* streams = StreamControl::instance();
     if (!streams || isLocal())
         return nullptr;
-    return streams->createPrivateRemoteMediaStream(sharedFromThis());
+    const auto self = ownedForStream(this, "private");
+    return self ? streams->createPrivateRemoteMediaStream(self) : nullptr;
 }
 
 // Acts on an existing stream only; without one nothing is created and no signal is raised. The
@@ -159,8 +187,11 @@
     if (e.scope() != ServerEventScope::ROOM)
         return;
     // The far id goes in before the flag, so whoever reacts to chatClientVideoChanged already
-    // reads the new id.
-    setFarId(e.getBodyAsString());
+    // reads the new id. An event without an id still turns the camera on, but leaves the known id
+    // in place, as the microphone may be using it.
+    const QString far = announcedFarId(e, id());
+    if (!far.isEmpty())
+        setFarId(far);
     setVideo(true);
 }
 
@@ -171,10 +202,11 @@
 void ChatClient::onMicTurnOn(ServerEvent& e) {
     if (e.scope() != ServerEventScope::ROOM)
         return;
-    const QString far = e.getBodyAsString();
+    const QString far = announcedFarId(e, id());
     // When the camera has already announced the same far id, farIdChanged is not raised a second
-    // time; the audio flag is set either way.
-    if (far != farId())
+    // time. An event without an id leaves the known one in place, as the camera may be using it.
+    // The audio flag is set in every case.
+    if (!far.isEmpty() && far != farId())
         setFarId(far);
     setAudio(true);
 }
